The test of the `kelvandir_fr` extension claims that the sqlite3 shell behaves like the program, but it puts only the ascending sort to both. The `like` search and the equality on `nom` run in the shell alone, and the test looks only at how many rows match, so a wrong set of the right size would pass. We want sorting, comparisons and `like` searches on the names checked by the rows they return, in the shell and in the program, with range, list, descending and minimum queries covered too. A failure should show the query concerned.

The present test asks the program one question. It opens a `Base`, runs `trier`, collects `nom` into `attendu`, checks that text against a literal, and then expects the shell to print the same thing. That part is sound, because the literal fixes the order and both sides have to match it. The weakness begins with the next check.

The comment there speaks of the program's `like()`, yet the two statements below it go only to the shell. Their expected output is `3\n1\n`, which is two counts. If the program's own `like` or equality drifted away from the extension's, these lines would not notice, although agreement between the two is what the test is about. A count also hides which rows matched.

Take `nom like 'é*'`. The nine names in the expected order include émile, Émile and Éva, and those are the three that should match. Today the shell prints 3. A faulty match returning Éva, eve and Ève would print 3 as well and pass. If I select the names in order instead, the right answer is `émile\nÉmile\nÉva\n` and the faulty one is `Éva\neve\nÈve\n`, so the fault shows. The same holds for `nom = 'EVE'`: the count 1 cannot tell eve from Ève, whereas the row `eve\n` can.

I therefore want one rule for all these queries: each comes with the rows it must give, and both the program and the shell are compared with those rows. A small `Question` structure holds the pair, and a loop runs both comparisons. I keep the literal rather than only comparing the two sides with each other, because they probably share the same comparison code. A fault common to both would then agree with itself, and only a written expectation catches it. None of the expected texts is empty, so a query that yields no rows on either side cannot pass by accident.

The program's side needs the opening and the row loop that now sit inside the test, so I move them into `lignesDuProgramme`. It returns a string, which rules out `ASSERT_TRUE` inside it, since that macro needs a void function. I use `ADD_FAILURE()` with `derniereErreur()` and return early, so an unopenable database is still reported with its reason and no query is attempted on it. The helper reads the column called `nom`, so the minimum query has to name its result that way. The `Base` is local to the helper and goes away before the shell starts, just as the inner block arranges today. Opening the file once per query costs little next to starting a shell for each one.

The new expectations have to follow from what the test already establishes: case is ignored, accents count, and the full ascending order is known. Descending order is that order reversed, except that émile and Émile are equal and stay in `au_id` order, so émile still comes first of the two. The minimum is adèle, whereas a plain byte comparison would give Bernard, because capital letters come before small ones there. That makes the minimum a cheap way to see that the aggregate really uses the FR collation.

For comparisons I choose bounds whose case differs from the stored names. `nom < 'BERNARD'` must give adèle alone, which also shows that Bernard equals its capital form and is left out by the strict bound. `nom between 'EVE' and 'ŒDIPE'` must give eve, Ève and Œdipe, with both ends included. `nom in ('ZOÉ', 'adele')` must give Zoé and leave out adèle, because the missing accent makes a different name. `nom = 'ÉMILE'` must give both spellings.

On the `like` side I add `'E*'` next to `'é*'`. The existing count of 3 already implies that é matches neither e nor È, and the unaccented pattern checks the reverse direction: it should give eve and nothing else. I do not try other wildcard characters, since nothing in these lines says how the program treats them. The filtered queries differ only in their condition, so `choisir` builds them with the same `order by nom, au_id`. Without a fixed order, comparing lists of names would depend on how SQLite walks the table.

With ten queries in one loop, a bare mismatch would be hard to place, so `SCOPED_TRACE` attaches the query text to each failure. I use `EXPECT_EQ` inside the loop so that one failing query does not hide the rest. The check that the shell fails without the extension stays before the loop, and the integrity check stays after it. The comment at the top should also mention searching and say that these queries go to both sides.

@@ -1,5 +1,6 @@
 // The `kelvandir_fr` extension in the standard sqlite3 shell, on a database the command-line tool
-// filled: the shell sorts and compares the text columns as the program does, and checks the file.
+// filled: the shell sorts, compares and searches the text columns as the program does, and checks
+// the file. The queries on the names are put to both, which must give the same rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,20 @@
 
 std::string chargement() { return ".bail on\n.load " KELVANDIR_EXTENSION_FR "\n"; }
 
+// The column `nom` of `requete` as the program reads it from `base`, one row per line as the
+// shell prints it.
+std::string lignesDuProgramme(const std::string& base, const std::string& requete) {
+    std::string lignes;
+    Base programme;
+    if (!programme.ouvrirFichier(base)) {
+        ADD_FAILURE() << programme.derniereErreur();
+        return lignes;
+    }
+    Recordset rs = programme.ouvrir(requete);
+    for (; !rs.fin(); rs.suivant()) lignes += rs.texte("nom") + "\n";
+    return lignes;
+}
+
 // One character with surname `nom`, imported by the tool.
 void importer(const DossierTemporaire& d, const std::string& nom) {
     const std::string document = d.fichier("perso.json");
@@ -46,6 +61,17 @@
         executer("ASAN_OPTIONS=detect_leaks=0 '" KELVANDIR_OUTIL "' --dossier '" + d.chemin() +
                  "/donnees' importer '" + document + "'");
     ASSERT_NE(sortie.find("Personnage importé"), std::string::npos) << sortie;
+}
+
+// A query on the names and the rows it must give, in the shell as in the program.
+struct Question {
+    std::string requete;
+    std::string attendu;
+};
+
+// The query for the names that meet `condition`, in the program's order.
+std::string choisir(const std::string& condition) {
+    return "select nom from persos where " + condition + " order by nom, au_id;\n";
 }
 
 }  // namespace
@@ -63,21 +89,26 @@
     // Without the extension the shell cannot sort the column at all.
     EXPECT_NE(shell(d, base, trier).find("no such collation sequence: FR"), std::string::npos);
 
-    // The program's order: case ignored (émile = Émile, kept in id order), accents counted.
-    std::string attendu;
-    {
-        Base programme;
-        ASSERT_TRUE(programme.ouvrirFichier(base)) << programme.derniereErreur();
-        Recordset rs = programme.ouvrir(trier);
-        for (; !rs.fin(); rs.suivant()) attendu += rs.texte("nom") + "\n";
+    // The program's order: case ignored (émile = Émile, kept in id order), accents counted; the
+    // comparisons and like() with its wildcard follow the same rule.
+    const std::vector<Question> questions = {
+        {trier, "adèle\nBernard\némile\nÉmile\nÉva\neve\nÈve\nŒdipe\nZoé\n"},
+        {"select nom from persos order by nom desc, au_id;\n",
+         "Zoé\nŒdipe\nÈve\neve\nÉva\némile\nÉmile\nBernard\nadèle\n"},
+        {"select min(nom) as nom from persos;\n", "adèle\n"},
+        {choisir("nom = 'EVE'"), "eve\n"},
+        {choisir("nom = 'ÉMILE'"), "émile\nÉmile\n"},
+        {choisir("nom < 'BERNARD'"), "adèle\n"},
+        {choisir("nom between 'EVE' and 'ŒDIPE'"), "eve\nÈve\nŒdipe\n"},
+        {choisir("nom in ('ZOÉ', 'adele')"), "Zoé\n"},
+        {choisir("nom like 'é*'"), "émile\nÉmile\nÉva\n"},
+        {choisir("nom like 'E*'"), "eve\n"},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.requete);
+        EXPECT_EQ(lignesDuProgramme(base, q.requete), q.attendu);
+        EXPECT_EQ(shell(d, base, chargement() + q.requete), q.attendu);
     }
-    EXPECT_EQ(attendu, "adèle\nBernard\némile\nÉmile\nÉva\neve\nÈve\nŒdipe\nZoé\n");
-    EXPECT_EQ(shell(d, base, chargement() + trier), attendu);
 
-    // The program's like(), wildcards and letter case included, and an equality on FR.
-    EXPECT_EQ(shell(d, base,
-                    chargement() + "select count(*) from persos where nom like 'é*';\n"
-                                   "select count(*) from persos where nom = 'EVE';\n"),
-              "3\n1\n");
     EXPECT_EQ(shell(d, base, chargement() + "pragma integrity_check;\n"), "ok\n");
 }
